The BLE control command test creates a second central, the tablet, but only ever asks for its status while it is idle. If `@NAME` were honoured by `status` and ignored by the commands that act, the test would still pass. I want the tablet driven through a real connection by name: connect, status, pair, write, read, log and disconnect. The test should also show that the default central takes no part, and that an idle tablet has recorded nothing. People steer several simulated phones this way, so a command reaching the wrong one must be caught.

The world in this test holds two centrals: the default one from `emplace_back()`, and a second named "tablet" whose `address[0]` is 0x42. The only `@NAME` request that succeeds here is `ble @tablet status`, and the reply it must match is "ok device connected | tablet idle no-bond". That proves the selector is parsed and that `status` respects it. It proves nothing about a command that starts an action on the named central.

The weakness is easy to show with a hypothetical fault. Suppose `connect` dropped the name and always used the first central. The present lines would still pass, because they only need the tablet to be idle, and a tablet that can never be connected is idle. With the new test, `ble @tablet connect` would connect the default central instead, `connected_central()` would return that one, and the comparison with `&tablet` would fail. The status check would fail as well, because it expects "ok device connected | tablet connected mtu 240 plain no-bond".

I could append the tablet's connection to the existing test, after its disconnect. I prefer a separate test. The controller holds one connection at a time, so a second connection in the same test would depend on how the first one ended and on the firmware advertising again. It would also start with a default central that already has a bond and a list of records, which makes "took no part" hard to state. In a fresh rig that claim is simple: the default central's `records()` is empty and its `bond()` has no value.

Two tests then need the same world, so I move its construction into `two_centrals()`, which returns the `WorldBle` by value for the `BleRig` constructor. The contents and the order stay as they are, which matters because the new test takes the tablet as `central(1)`. The tablet is a default `WorldBleCentral` apart from its name and the lowest byte of its address. This is why I can expect the same MTU of 240 for it, and the address C0:FF:EE:00:00:42 where the default central logs C0:FF:EE:00:00:01.

Both tests also search a log reply for several texts. The present loop does this with `log.find` and prints the missing text together with the whole log. I keep that body in `expect_seen`, which takes the log and an initializer list of the expected texts. The existing test still looks for the same seven texts, and the failure message reads the same. The one cost is that a failure now points at the line inside the helper, but the message names the missing text and includes the log, so the failing check can still be identified.

Timing needs some care, because a command only starts an action and its outcome comes later in virtual time. After `ble @tablet connect` the new test waits for the controller to report a connection, then runs one more second so that the MTU exchange is over before `status` is compared. Pairing, the write and the read are then issued together, and two seconds pass before the log is read. The present test gives its own actions the same two seconds.

For the log itself, the tablet must show its connection address, the MTU, encryption with secure connections, the pairing, the write to 0x0009 and the value 526967 read from 0x0006. A second `ble @tablet log` must return plain "ok", which pins the incremental behaviour for a named central too. The firmware must have received exactly one write event. The present test expects two because it also subscribes, and the new one does not.

For the default central I check both the reply and the model. `ble status` without a name must give "ok device connected | central idle no-bond" while the tablet holds the link, which mirrors the existing tablet check with the roles swapped. The model checks on `records()` and `bond()` go further, since a stray pairing or read sent to the wrong central could leave a record that a status line does not show. In the existing test I add the corresponding check for the tablet, whose `records()` must be empty next to its idle status.

I leave out what the tablet's status says once it is bonded, because I would be guessing at the wording, and the log already shows the pairing. The new test ends like the present one: it disconnects, by name this time, and waits for the firmware's disconnect event. The opening comment speaks of a single test, so it has to describe both.

@@ -2,9 +2,10 @@
  * Drives the ble control commands end to end against a BleRig with two centrals, the default one
  * and a second named "tablet". The rig answers requests itself, and run_until and run_for advance
  * virtual time. A command therefore starts an action whose result shows up in later status and log
- * replies. The test covers scanning, connecting, status, characteristic discovery, pairing,
- * subscribe, write and read, the incremental log, choosing a central with @NAME, and "error:"
- * replies to malformed commands.
+ * replies. The first test covers scanning, connecting, status, characteristic discovery, pairing,
+ * subscribe, write and read, the incremental log, the status of an idle central chosen with @NAME,
+ * and "error:" replies to malformed commands. The second drives the tablet with @NAME from
+ * connection to disconnection and checks that the default central takes no part.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,26 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-TEST(BleCommands, DriveTheCentralAndShowWhatItSaw) {
+// The default central first, then the tablet, which differs from it only in name and address.
+nwp::WorldBle two_centrals() {
     nwp::WorldBle world;
     world.centrals.emplace_back();
     nwp::WorldBleCentral second;
     second.name = "tablet";
     second.address[0] = 0x42;
     world.centrals.push_back(second);
-    BleRig rig(world);
+    return world;
+}
+
+// Expects each text somewhere in the log reply, in any order.
+void expect_seen(const std::string& log, std::initializer_list<const char*> expected) {
+    for (const char* seen : expected) {
+        EXPECT_NE(log.find(seen), std::string::npos) << seen << " in " << log;
+    }
+}
+
+TEST(BleCommands, DriveTheCentralAndShowWhatItSaw) {
+    BleRig rig(two_centrals());
     rig.auto_answer = true;
     rig.register_callbacks();
     nwp::testing::RigTable table = rig.build_table();
@@ -58,11 +71,9 @@
     EXPECT_EQ(commands.execute("ble read 0x0006"), "ok handle 0x0006");
     rig.run_for(2 * sim::kNsPerSecond);
     const std::string log = commands.execute("ble log");
-    for (const char* seen :
-         {"connected (from C0:FF:EE:00:00:01)", "mtu 240", "encrypted secure-connections", "paired",
-          "write 0x000C ok (subscription)", "write 0x0009 ok", "read 0x0006 526967"}) {
-        EXPECT_NE(log.find(seen), std::string::npos) << seen << " in " << log;
-    }
+    expect_seen(log, {"connected (from C0:FF:EE:00:00:01)", "mtu 240",
+                      "encrypted secure-connections", "paired", "write 0x000C ok (subscription)",
+                      "write 0x0009 ok", "read 0x0006 526967"});
     // Nothing new has happened since the last log, so only "ok" remains.
     EXPECT_EQ(commands.execute("ble log"), "ok") << "only what is new";
     EXPECT_EQ(rig.events_of("write").size(), 2u);
@@ -71,6 +82,7 @@
     // The tablet never connected, so it is idle even though the device is connected to the other
     // central.
     EXPECT_EQ(commands.execute("ble @tablet status"), "ok device connected | tablet idle no-bond");
+    EXPECT_TRUE(rig.controller.central(1).records().empty());
     EXPECT_TRUE(
         starts_with(commands.execute("ble centrals"), "ok central|C0:FF:EE:00:00:01|connected "));
     for (const char* bad :
@@ -82,5 +94,41 @@
     ASSERT_TRUE(rig.wait_event("disconnect"));
 }
 
+TEST(BleCommands, DriveANamedCentralAndLeaveTheDefaultOneAlone) {
+    BleRig rig(two_centrals());
+    rig.auto_answer = true;
+    rig.register_callbacks();
+    rig.build_table();
+    CommandSet commands;
+    add_ble_commands(commands, rig.controller);
+    nwp::BleCentral& tablet = rig.controller.central(1);
+    rig.advertise("Desk");
+
+    EXPECT_EQ(commands.execute("ble @tablet connect"), "ok");
+    ASSERT_TRUE(rig.run_until([&] { return rig.controller.connected(); }));
+    EXPECT_EQ(rig.controller.connected_central(), &tablet);
+    rig.run_for(sim::kNsPerSecond);
+    EXPECT_EQ(commands.execute("ble @tablet status"),
+              "ok device connected | tablet connected mtu 240 plain no-bond");
+    EXPECT_EQ(commands.execute("ble status"), "ok device connected | central idle no-bond");
+
+    EXPECT_EQ(commands.execute("ble @tablet pair"), "ok");
+    EXPECT_EQ(commands.execute("ble @tablet write uart-rx 6869"), "ok handle 0x0009");
+    EXPECT_EQ(commands.execute("ble @tablet read 0x0006"), "ok handle 0x0006");
+    rig.run_for(2 * sim::kNsPerSecond);
+    expect_seen(commands.execute("ble @tablet log"),
+                {"connected (from C0:FF:EE:00:00:42)", "mtu 240", "encrypted secure-connections",
+                 "paired", "write 0x0009 ok", "read 0x0006 526967"});
+    EXPECT_EQ(commands.execute("ble @tablet log"), "ok") << "only what is new";
+    EXPECT_EQ(rig.events_of("write").size(), 1u);
+
+    // None of it reached the default central.
+    EXPECT_TRUE(rig.controller.central(0).records().empty());
+    EXPECT_FALSE(rig.controller.central(0).bond().has_value());
+
+    EXPECT_EQ(commands.execute("ble @tablet disconnect"), "ok");
+    ASSERT_TRUE(rig.wait_event("disconnect"));
+}
+
 }  // namespace
 }  // namespace control
